The screen stack tests deal poorly with screens that fail to open. A refusal for want of a canvas is untested, and a screen that fails to open in the push test can crash it or slip past its next checks. Such failures should be caught and reported where they happen.

UIMgr::Push returns nullptr for three reasons: the name is already open, the template is missing, or there is no active object named "Canvas". Its header promises a log line for the last two. The tests cover the duplicate "StoreUI" and the missing "ui/ReviveUI" template, but I find no check on the canvas case next to them. A change that made Push crash there, or fail silently, could go unnoticed.

The push test also trusts results it should verify first. It asserts that game is not null, then dereferences game->transform().Parent() directly, so a screen opened at the scene root crashes the test instead of failing it. The store result is not asserted where it is obtained. Suppose the first Push("StoreUI") returns nullptr because its template fails to build. The second Push then returns nullptr too, so the "a second store screen is refused" check passes for the wrong reason. FindUI("StoreUI") probably also gives nullptr, which equals store, so that check passes as well. With ASSERT_NE on the parent and on store, the same failure stops the test at the line that caused it. I use ASSERT rather than EXPECT because what follows makes no sense with a null pointer.

For the canvas case I deactivate the existing canvas rather than build a second fixture without one. Push looks for an active object, so an inactive canvas counts as none, and the same object can be activated again afterwards. With the canvas inactive, Push("GameUI") should give nullptr, leave Units() empty and log something. Once the canvas is active again, the same call should give a screen, which shows that the refused name was not kept as open.

The header says that the refusal is logged but gives neither the level nor the wording, so I only require that log.lines is not empty. The LogCapture starts after SetActive(false), so nothing logged while the canvas is being deactivated can satisfy that check. Matching a prefix, as the missing-template test does, would mean guessing the text.

@@ -49,8 +49,10 @@
     EXPECT_EQ(UIMgr::Instance.Get(), stack);
     engine::GameObject* game = stack->Push("GameUI");
     ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->transform().Parent(), nullptr) << "the screen opened outside the canvas";
     EXPECT_EQ(game->transform().Parent()->gameObject().Name(), "Canvas");
     engine::GameObject* store = stack->Push("StoreUI");
+    ASSERT_NE(store, nullptr) << "the first store screen did not open";
     EXPECT_EQ(stack->Push("StoreUI"), nullptr) << "a second store screen is refused";
     EXPECT_EQ(stack->FindUI("StoreUI"), store);
     EXPECT_EQ(game->transform().GetSiblingIndex(), 0);
@@ -76,4 +78,19 @@
     EXPECT_TRUE(log.ContainsPrefix("[E] Cannot instantiate \"ui/ReviveUI\""));
 }
 
+// Push looks for an active object named "Canvas", so an inactive one counts as none. The check
+// asks only that the refusal is logged, not how it is worded.
+TEST_F(ScreenStackTest, AMissingCanvasOpensNothingAndIsLogged) {
+    engine::GameObject* canvas = world->ActiveScene().FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetActive(false);
+    testsupport::LogCapture log;
+    EXPECT_EQ(stack->Push("GameUI"), nullptr);
+    EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
+    EXPECT_TRUE(stack->Units().empty());
+
+    canvas->SetActive(true);
+    EXPECT_NE(stack->Push("GameUI"), nullptr) << "the refused name is still free";
+}
+
 } // namespace
